A recorded run can end in a replay that cannot be played back. ReplayFile::Load refuses a file above ReplayFile::kMaxBytes, yet the recorder never compares what it writes with that limit, so Finish reports success for an oversized replay and FILE.part keeps growing for as long as the run lasts. Finish should fail for a replay over the limit, saying why, after how many frames, and where the recorded steps are. An earlier replay at FILE should survive that failure. A run that goes far past the limit should stop recording, and frames() then stops counting.

ReplayFile::Load takes a maxBytes argument that defaults to ReplayFile::kMaxBytes, 64 * 1024 * 1024 or 67,108,864 bytes, and treats a larger file as an error. The recorder is the other half of that contract, but nothing in it looks at the limit. Finish fills in the header, opens file_ with trunc, writes the header and copies the body behind it, and the only thing it checks is whether the streams are still good. The result can therefore be a complete, well-written replay that the same build refuses to read.

The limit is generous for play by keys, about ten hours according to the comment on kMaxBytes. Pointer and touch input produces many more events per frame, and an automated campaign can run for a long time, so reaching it is plausible. The person recording learns about it only when they try to replay the run, and by then the run is over and the recording has been declared good.

Two numbers show the gap. Suppose the body in part_ is 67,108,000 bytes and the header takes 1,000. The whole is 67,109,000 bytes, 136 above the limit. Today Finish truncates file_, writes all of it and goes on as for any good replay. With the change it adds the two sizes before opening file_, finds them above kMaxBytes, sets why and returns false. A replay of one level, about 200 KB, passes the same comparison and is written as before.

The exact check belongs in Finish, because only there is the header known. To measure the header I write it to a std::ostringstream first and keep the text, then put that same text in front of the body. WriteHeader takes any std::ostream, so nothing about the format changes. The comparison uses "greater than", matching Load's rule that a file above maxBytes is the error, so a replay of exactly 67,108,864 bytes is still accepted.

The place of that check matters as much as the check itself. Opening file_ with trunc empties whatever replay is already there, so measuring afterwards would destroy an earlier good recording in order to report that the new one is useless. Measuring part_ with std::filesystem::file_size before the open leaves the earlier file untouched. If file_size fails, I skip the comparison, because its error return is a huge number that would look like an oversized body. The ifstream opened on part_ just below probably fails for the same reason, and that path already has its own message.

A check at the end alone still lets a very long run fill the disk with steps that are of no use. So the recorder also looks at the body while the run goes, at the end of a frame. Once the body alone is over the limit, no header can bring the total back under it, and stopping then is always right. Stopping means unhooking from the input and the store, closing body_ and clearing recording_. OnFrameEnd runs from a world system's EndFrame, not from inside the input recorder or the store listener, so replacing both of those functions there is safe.

I do not want to ask for the size on every frame. tellp on a file stream can cost a system call, and some standard libraries flush the buffer for it. Asking every 256 frames makes that negligible, and the price is that the body can overshoot by at most the steps of about 256 frames. For example, if the body crosses the limit during frame 900,100, the next multiple of 256 is 900,352, and recording stops there. A run that ends before the next look is caught by the exact check in Finish.

A stopped recording needs to be remembered, because Finish would otherwise see recording_ false and answer that the recording never started, which is wrong and confusing. The header of the class stays as it is, so the flag goes into FrameEnd, which is defined in this source file and which the recorder already reaches through frameEnd_. The routine that stops the recording sits there too; as a nested class it may use the recorder's private members. Finish tests the flag before it tests recording_.

I considered cutting the replay at the limit and saving the part that fits. That does not work, because the checksum passed to Finish describes the state at the end of the whole run, and a shortened body would end in some other state. The replay would load and then fail its comparison, which is worse than a clear refusal. Raising kMaxBytes is no answer either: it exists to bound the memory that loading takes, and it belongs to the reader.

Both failures share one message, built by a small helper. It names the file, the number of recorded frames, the limit in MB worked out from kMaxBytes, and the part file. In both cases I leave the part file in place, since it holds the only record of what was fed to the run. The sentence says the steps up to that frame are there, which holds for a stopped recording and for one that reached Finish.

For callers the signatures are unchanged. Both the program and the random campaign already handle a false return from Finish, so an oversized recording now takes that path. The run itself carries on after the recorder stops, and frames() stays at the frame where recording ended. A body stream that has already failed gives -1 from tellp, which is below the limit, so a write failure is not mistaken for an oversized replay.

A test can reach the limit cheaply with a long store key: a key of 1 MiB written 65 times between frames puts at least 68,157,440 bytes in the body, provided each write stores the whole key. Calling Finish then should return false, mention the part file and leave an existing FILE byte for byte as it was. Running 256 frames after those writes and then some more should show frames() resting at 256, with the same kind of message from Finish. A short recording should still load and replay.

@@ -1,7 +1,10 @@
 #include "app/replay_recorder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -15,6 +18,21 @@
 
 namespace furrow {
 
+namespace {
+
+// Frames between two looks at how large the body has grown: each look may cost a system call.
+constexpr int kFramesPerSizeCheck = 256;
+
+// Why a replay that ReplayFile::Load would refuse for its size is not written.
+std::string TooLargeText(const std::filesystem::path& file, const std::filesystem::path& part, int frames) {
+  constexpr size_t kBytesPerMb = size_t{1024} * 1024;
+  return "cannot write " + file.string() + ": after " + std::to_string(frames) +
+         " frames the replay is larger than the " + std::to_string(ReplayFile::kMaxBytes / kBytesPerMb) +
+         " MB that can be loaded; the steps up to there are in " + part.string();
+}
+
+}  // namespace
+
 // The last system of the frame: by its EndFrame everything the game does in a frame is done.
 class ReplayRecorder::FrameEnd : public WorldSystem {
  public:
@@ -22,7 +40,11 @@
   void EndFrame(World& /*world*/) override {
     if (recorder_) recorder_->OnFrameEnd();
   }
+  // Ends the recording once its body alone is more than ReplayFile::Load reads, so that a run
+  // without end does not fill the disk with steps nobody can play.
+  void StopWhenOutgrown();
   ReplayRecorder* recorder_;
+  bool outgrown_ = false;  // the recording was ended that way; Finish says so
 };
 
 ReplayRecorder::ReplayRecorder(World& world, InputSystem& input, SceneManager& scenes, ReplayStore& store,
@@ -84,6 +106,20 @@
   seenLoads_ = scenes_.loadCount();
   timeScale_ = frameEnd_->world()->time().timeScale;
   screen_ = frameEnd_->world()->screenSize();
+  frameEnd_->StopWhenOutgrown();
+}
+
+void ReplayRecorder::FrameEnd::StopWhenOutgrown() {
+  ReplayRecorder& r = *recorder_;
+  if (r.frames_ % kFramesPerSizeCheck != 0) return;
+  // A stream that failed answers -1: that is no matter of size, and Finish reports it.
+  const std::streamoff written = r.body_.tellp();
+  if (written <= static_cast<std::streamoff>(ReplayFile::kMaxBytes)) return;
+  r.input_.SetRecorder({});
+  r.store_.SetWriteListener({});
+  r.body_.close();
+  r.recording_ = false;
+  outgrown_ = true;
 }
 
 void ReplayRecorder::NoteBetweenFrames() {
@@ -130,6 +166,11 @@
 }
 
 bool ReplayRecorder::Finish(const std::string& checksum, std::string& why) {
+  if (frameEnd_->outgrown_) {
+    // What was recorded cannot be saved as a shorter replay: the checksum is the whole run's.
+    why = TooLargeText(file_, part_, frames_);
+    return false;
+  }
   if (!recording_) {
     why = "the recording never started";
     return false;
@@ -149,6 +190,17 @@
   header.startValues = store_.FirstValues();
   header.checksum = checksum;
   header.frames = frames_;
+  std::ostringstream headerOut;
+  header.WriteHeader(headerOut);
+  const std::string headerText = headerOut.str();
+  // Measured before FILE is opened, so a replay too large to load leaves an earlier one there
+  // as it was. A part file that cannot be measured is reported when it is opened below.
+  std::error_code ec;
+  const std::uintmax_t bodyBytes = std::filesystem::file_size(part_, ec);
+  if (!ec && bodyBytes + headerText.size() > ReplayFile::kMaxBytes) {
+    why = TooLargeText(file_, part_, frames_);
+    return false;
+  }
   {
     std::ofstream out(file_, std::ios::binary | std::ios::trunc);
     std::ifstream body(part_, std::ios::binary);
@@ -156,7 +208,7 @@
       why = "cannot write " + file_.string() + ": " + std::strerror(errno);
       return false;
     }
-    header.WriteHeader(out);
+    out << headerText;
     out << body.rdbuf();
     out.flush();
     if (!out) {
